When a lookup of an about box child by index finds no child, or one of another type, the test helper records a failure and then uses the missing child anyway. That is undefined behaviour and can bring down the whole test run. Such a lookup should fail just the test that made it, with a message that names the index and says what is wrong.

The helper `child` casts the result of `getChildComponent` with `dynamic_cast` and checks the pointer with `EXPECT_NE`. That macro is non-fatal: it records the failure and execution goes on to `return *c`. When the pointer is null, the function forms a reference from it, which is undefined behaviour, and the caller's first member call on that reference most likely crashes. The helper therefore misbehaves in exactly the situation it is meant to report. A change in the child order of `AboutComponent` could end the process, so the tests after the failing one would not run.

Replacing `EXPECT_NE` with `ASSERT_NE` is not possible here, because a fatal assertion returns from a `void` function and `child` returns a reference. Returning a pointer would work, but every test would then have to check it before use. Throwing an exception keeps the signature and the call sites as they are, and it leaves the test body at the point of the failed lookup. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure and continues with the next test. I choose `std::runtime_error`, which needs `<stdexcept>`, and build its text with `std::to_string`, which needs `<string>`.

Take `child<juce::Label>` with `linkChild`, which is index 2. The child there is a `juce::HyperlinkButton`, so the cast gives null. Today the helper records a failure containing "child 2" and then dereferences the null pointer. With the change it throws "child 2 is not of the expected type". For index 4 in a component with four children, today's path is the same null dereference, while the new message is "child 4 does not exist, the parent has 4 children". The two causes call for different repairs, so it is worth telling them apart. A lookup that succeeds returns the same reference as before.

There is one cost. An exception unwinds the test body before GoogleTest reports it, so a `SCOPED_TRACE` active at the lookup no longer appears with the failure. I accept that because the message itself carries the index. Recording a failure inside the helper as well would keep the trace, but then the helper's failing path could not be tested simply with `EXPECT_THROW`. If someone turns exception catching off in GoogleTest, a failed lookup still ends the run, but as a defined, uncaught exception.

The failing path deserves its own test, since no passing test reaches it otherwise. It should pin down that a label lookup at the link's index throws, that a button lookup at the title's index throws, and that the index equal to `getNumChildComponents()`, the first one out of range, throws too. It should also confirm that a lookup with the right type at the link's index does not throw, so that a helper which always throws cannot pass.

@@ -8,6 +8,8 @@
 #include "support/DrawnText.h"
 #include "ui/MakerInfo.h"
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -17,11 +19,20 @@
     template <typename Type>
     Type& child (const juce::Component& parent, int index)
     {
-        // The dynamic_cast yields null when the index is out of range or the child is of another
-        // type, and the failure message names the index.
-        auto* c = dynamic_cast<Type*> (parent.getChildComponent (index));
-        EXPECT_NE (nullptr, c) << "child " << index;
-        return *c;
+        auto* component = parent.getChildComponent (index);
+
+        if (auto* c = dynamic_cast<Type*> (component))
+            return *c;
+
+        // There is no child to return a reference to, so the lookup must not come back to the
+        // test. GoogleTest reports the exception as a failure of that test and runs the next one.
+        const auto name = "child " + std::to_string (index);
+
+        if (component == nullptr)
+            throw std::runtime_error (name + " does not exist, the parent has "
+                                      + std::to_string (parent.getNumChildComponents()) + " children");
+
+        throw std::runtime_error (name + " is not of the expected type");
     }
 
     juce::Label& label (const AboutComponent& about, ChildIndex index)
@@ -51,6 +62,20 @@
     EXPECT_EQ (juce::String ("https://www.brenmark.example/"), hyperlink.getURL().toString (false));
     EXPECT_EQ (juce::String ("https://www.brenmark.example/"), hyperlink.getTooltip());
     EXPECT_EQ (juce::Colour (0xffff0000), hyperlink.findColour (juce::HyperlinkButton::textColourId));
+}
+
+TEST (AboutComponent, LookupOfAMissingOrDifferentChildThrows)
+{
+    AboutComponent about;
+
+    // A child of another type, in both directions.
+    EXPECT_THROW (label (about, linkChild), std::runtime_error);
+    EXPECT_THROW (child<juce::HyperlinkButton> (about, titleChild), std::runtime_error);
+
+    // The first index out of range.
+    EXPECT_THROW (child<juce::Label> (about, about.getNumChildComponents()), std::runtime_error);
+
+    EXPECT_NO_THROW (child<juce::HyperlinkButton> (about, linkChild));
 }
 
 TEST (AboutComponent, LabelsHaveTheirFontsAndJustification)
